An application that draws its own window frame can show and close the runner's window by method name, but it cannot offer the other two usual caption buttons. Add the methods "minimize" and "toggle_maximize", where the second restores a window that is already maximized. Both should act like the system's own buttons. While the window is hidden they should answer false and leave it hidden.

`handleMethod` recognises "show", which calls `ShowWindow`, and "close", which posts `WM_CLOSE`. The runner configures the kit with `kCustomFrame` and `kHiddenAtStart`, so the application is expected to draw a frame of its own. Such a frame normally has three buttons, yet these methods serve only the close button. The name "minimize" matches neither comparison, so today that call does nothing to the window and should come back as false.

I want the new methods to do what the system's caption buttons do, so I send the matching `WM_SYSCOMMAND` instead of calling `ShowWindow` with a different argument. The command then passes through the window's own procedure, and any handling of `SC_MINIMIZE` or `SC_MAXIMIZE` there still applies. Posting it also follows "close", which posts its message and returns at once. The price is that true means the request was queued, not that the window has already changed.

For the middle button I prefer one toggling method to separate maximize and restore methods. The handler can answer only a `bool` about whether it dealt with the method, so the application does not learn from it whether the window is maximized. The user can also change that state with the keyboard or by dragging, which would make a flag kept by the application stale. Asking `IsZoomed` on each call avoids this. If `attached` is maximized, "toggle_maximize" posts `SC_RESTORE`; if it has its normal size, the same call posts `SC_MAXIMIZE`. A minimized window is not zoomed, so it gets `SC_MAXIMIZE` as well. Two calls made before the first command is processed would both see the old state, which I accept because button presses normally arrive as separate messages.

The hidden start needs care. Minimizing or maximizing a hidden window is also a request to show it, and that would compete with the rule that the window appears on "show". I therefore check `IsWindowVisible` before posting and return false when the window is hidden. I do not use the `shown` variable for this, because in these lines it becomes true only through "show", and a window that was visible from the start would then be refused wrongly. A minimized window still counts as visible, so it is not refused. Since "show" calls `ShowWindow` directly, a "minimize" that follows it should already find the window visible.

The existing null check on `attached` comes first and covers the new methods too, and the code for "show" and "close" stays as it is. The opening comment says that the application can show or close the window, so it has to mention the new abilities. A test should pin down that "minimize" on a hidden window answers false and leaves it hidden. It should also check that two "toggle_maximize" calls, with the messages processed after each, maximize the window and then restore it, and that an unknown method still answers false.

@@ -1,6 +1,7 @@
 /*
  * Catches the creation of the runner's top-level window through a thread hook and lets the
- * application show or close it by method name. The hook records the first window of the class and,
+ * application show, minimize, maximize, restore or close it by method name.
+ * The hook records the first window of the class and,
  * with kHiddenAtStart, puts its own window procedure in front to suppress showing until "show"
  * arrives. The state is shared by the whole process and has no lock, so one window is handled at a
  * time. configure must run before the window is created, on the same thread.
@@ -60,6 +61,18 @@
   return CallNextHookEx(creationHook, code, wparam, lparam);
 }
 
+// The system command that the caption button for this method sends, or 0 when the method belongs to
+// neither the minimize nor the maximize button.
+WPARAM captionButtonCommand(HWND window, const char* method) {
+  if (std::strcmp(method, "minimize") == 0) return SC_MINIMIZE;
+  if (std::strcmp(method, "toggle_maximize") == 0) {
+    // Asked of the window each time, because the user can also change the state with the keyboard or
+    // by dragging.
+    return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  return 0;
+}
+
 bool handleMethod(void*, const char* method) {
   if (attached == nullptr) return false;
   if (std::strcmp(method, "show") == 0) {
@@ -67,6 +80,15 @@
     // attachedWindowProc.
     shown = true;
     ShowWindow(attached, SW_SHOW);
+    return true;
+  }
+  const WPARAM command = captionButtonCommand(attached, method);
+  if (command != 0) {
+    // Either command would also ask a hidden window to appear, and that is left to "show".
+    if (!IsWindowVisible(attached)) return false;
+    // Posted as a system command, so that the window's own procedure sees it as it would see a press
+    // of the system's button.
+    PostMessageW(attached, WM_SYSCOMMAND, command, 0);
     return true;
   }
   if (std::strcmp(method, "close") == 0) {
